The save and load benchmarks can report a good figure for work that never happened. A failed save is timed like any other, and so is a load that finds no file, and both look well inside the budget. Such a run should end in an error that says what went wrong.

The figures also miss three costs: saving a record that has not changed, decoding a save's text without the disk, and a frame of the running game that also has to save. Please measure these as well, and keep the existing benchmark names.

The benchmarks here hold a save and a load against one 60 Hz frame, and `budget_fraction` at or under 1 counts as meeting the goal. That reading is only sound if the timed work really took place. At present nothing in the save and load loops checks this, so I start there and then fill in the costs that have no figure.

In `BM_Save` the loop passes the result of `Save` to `benchmark::DoNotOptimize` and drops it. `Save` returns false when the file could not be written, logs the reason and lets the game go on, which is right for a player but wrong for a measurement. A failed write can return early and so can look cheaper than a real one. `BM_Load` has the same gap in three places: its setup calls `Save` without looking at the result, its first `ReadSave` ignores the returned `LoadOutcome`, and its loop passes that of every later `ReadSave` to `benchmark::DoNotOptimize` and drops it.

The existing guard in `BM_Load` does not catch this. It asks only whether `repairs.Any()` is true, and a file that does not exist needs no repairs. Suppose the setup save fails because the directory is not writable. `ReadSave` then returns `LoadOutcome::NoFile`, `repairs.lines` is empty, the guard passes, and the loop times the discovery of a missing file. If each go took 0.05 ms, `budget_fraction` would be 0.003, which reads as an excellent load. With the checks in place, the same situation ends at the setup save with the error "the record was not saved", and no budget figure is produced.

The check for a save is needed in three benchmarks, so it gets a small helper, `SaveOrSkip`, which saves, marks the state as skipped on failure and returns a bool. `StartIdleGame` already reports a failed start in this way, so the pattern is familiar in this code. Throwing or aborting would be the alternative, but that would take down the remaining benchmarks of the run, while `SkipWithError` confines the failure to the one that suffered it.

I also check inside the loops and not only before them, because a disk can fill up midway. Returning from within the range loop is allowed once `SkipWithError` has been called. It also means that `CostAgainst` is not reached, so a failed run carries no `budget_fraction`. The extra cost per go is one branch on a returned value, which is nothing beside a file operation. That branch uses the result, so `DoNotOptimize` is no longer needed around these calls.

Next come the missing figures. The comment in `BM_Save` says that a save of the bytes already on disk writes nothing, and the loop deliberately avoids that case by alternating `m.tear` between 123456 and 123457. The cheap path therefore has no figure at all, although a game that saves often probably takes it. `BM_SaveUnchanged` writes the record once before the timer starts and then saves the same record over and over. If that path ever began to write again, its cost would climb to that of `BM_Save`, and the two figures side by side would show it.

On the text side, `BM_EncodeSave` measures the encoding alone, but loading has no counterpart, so a slow `BM_Load` cannot be split into disk and parsing. `BM_DecodeSave` encodes the played record once, outside the timer, and decodes that text in the loop. Each go starts from a fresh `MyInfo`, as `BM_Load` does, so the construction of the record is part of both figures and they stay comparable. `DecodeSave` gives its reason through an error string, and I put that string into the skip message.

The third gap is the most useful one for the frame budget. `BM_Save` is held against the whole of 1/60 s, yet in play the save shares its frame with the game's own step. `BM_IdleSceneFrame` cannot show this, because it makes no save itself and is held against a different goal, the headless speed of 5000 game seconds per second. `BM_IdleSceneSavingFrame` therefore calls `SaveMyInfo` on the running `GameManager` and then runs one `Frame`, and it holds the sum against the full frame. A save of 4 ms with a step of 0.003 ms, for example, would give a `frame_fraction` of about 0.24.

That benchmark has to avoid the no-write path too. I read the star count once and alternate `myInfo.tear` between that value plus one and the value itself, starting with plus one. A new game that has 0 stars would save 1, 0, 1, 0 and so on. Starting with the unchanged value could make the very first save match what the game has already written. `SaveMyInfo` also counts stars still in flight, but that does not disturb the alternation in a quiet scene. I use `FrameShareAgainst` with a share of 1.0 because it sets both `frame_fraction` and `budget_fraction`, which are equal here.

I considered timing a load that needs repairs as well and decided against it. Every repair writes a line to the error log, which also goes to standard error, and the file is copied aside on each load. A loop would flood the output and measure mostly the logging. The present refusal to time such a load stays as it is.

The existing benchmarks keep their names, so anything that compares results by name still finds them. For that reason I add separate benchmarks instead of giving `BM_Save` an argument, which would put a suffix on its name. The budgets of the existing ones stay the same, and their successful runs still time the same saves and loads. The comment at the top summarises what is measured, so it has to mention the unchanged save, the bare text and the saving frame.

To verify this, I would run the whole binary once and expect a `budget_fraction` from every benchmark. I would then point the temporary directory at a place where directories can be created but files cannot be written, and expect the save and load benchmarks to report their error instead of a figure. `BM_SaveUnchanged` should come out well below `BM_Save` on any disk where a sync costs something, and `BM_DecodeSave` should probably not exceed `BM_Load`.

@@ -1,5 +1,7 @@
-// One save and one load against the 16.7 ms of a 60 Hz frame; a frame of the quiet game
-// scene against headless play at 5000 game seconds a second; the quiet scene's drawing.
+// One save (of a changed and of an unchanged record) and one load against the 16.7 ms of a
+// 60 Hz frame, and the save's text alone both ways; a frame of the quiet game scene against
+// headless play at 5000 game seconds a second, and one that also saves against the 60 Hz
+// frame; the quiet scene's drawing. A save or load that fails ends its benchmark in an error.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +34,13 @@
   return m;
 }
 
+// Saves the record; a failed save ends the benchmark, since its time says nothing.
+bool SaveOrSkip(benchmark::State& state, const MyInfo& m, const std::string& path) {
+  if (Save(m, path)) return true;
+  state.SkipWithError("the record was not saved");
+  return false;
+}
+
 void BM_Save(benchmark::State& state) {
   std::string path = TempDir("ww_bench_save") + "/myinfo.txt";
   MyInfo m = PlayedRecord();
@@ -41,11 +50,24 @@
   int64_t n = 0;
   for (auto _ : state) {
     m.tear = 123456 + (n++ & 1);
-    benchmark::DoNotOptimize(Save(m, path));
+    if (!SaveOrSkip(state, m, path)) return;
   }
   t.CostAgainst(state, bench::kFrameSeconds);
 }
 BENCHMARK(BM_Save)->UseRealTime();
+
+// The save BM_Save steers clear of: the very bytes already on disk, so nothing is written.
+void BM_SaveUnchanged(benchmark::State& state) {
+  std::string path = TempDir("ww_bench_save_unchanged") + "/myinfo.txt";
+  MyInfo m = PlayedRecord();
+  if (!SaveOrSkip(state, m, path)) return;
+  bench::LoopTimer t;
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, m, path)) return;
+  }
+  t.CostAgainst(state, bench::kFrameSeconds);
+}
+BENCHMARK(BM_SaveUnchanged)->UseRealTime();
 
 // The save's text alone (the JSON and its Base64), without the disk and its two fsyncs.
 void BM_EncodeSave(benchmark::State& state) {
@@ -56,18 +78,33 @@
 }
 BENCHMARK(BM_EncodeSave);
 
+// The way back: a load's Base64 and JSON, without the disk and the repairs' checks.
+void BM_DecodeSave(benchmark::State& state) {
+  const std::string text = EncodeSave(PlayedRecord());
+  std::string error;
+  bench::LoopTimer t;
+  for (auto _ : state) {
+    MyInfo m;
+    if (!DecodeSave(text, m, &error)) return state.SkipWithError(("the save did not decode: " + error).c_str());
+  }
+  t.CostAgainst(state, bench::kFrameSeconds);
+}
+BENCHMARK(BM_DecodeSave);
+
 void BM_Load(benchmark::State& state) {
   std::string path = TempDir("ww_bench_load") + "/myinfo.txt";
-  Save(PlayedRecord(), path);
+  if (!SaveOrSkip(state, PlayedRecord(), path)) return;
   // A load that repairs also writes the file aside, which is not what a player's load costs.
   MyInfo first;
   SaveRepairs repairs;
-  ReadSave(path, first, LoadContext{{2026, 12, 23, 12, 0, 0}}, &repairs);
+  if (ReadSave(path, first, LoadContext{{2026, 12, 23, 12, 0, 0}}, &repairs) != LoadOutcome::Loaded)
+    return state.SkipWithError("the saved record did not load");
   if (repairs.Any()) return state.SkipWithError(("the record loads only with repairs: " + repairs.lines[0]).c_str());
   bench::LoopTimer t;
   for (auto _ : state) {
     MyInfo m;
-    benchmark::DoNotOptimize(ReadSave(path, m, ww::DateTime{2026, 12, 23, 12, 0, 0}));
+    if (ReadSave(path, m, ww::DateTime{2026, 12, 23, 12, 0, 0}) != LoadOutcome::Loaded)
+      return state.SkipWithError("the record stopped loading");
   }
   t.CostAgainst(state, bench::kFrameSeconds);
 }
@@ -99,6 +136,26 @@
 }
 BENCHMARK(BM_IdleSceneFrame)->UseRealTime();
 
+// A frame in which the running game also saves: the save and the frame's own step have the
+// 16.7 ms between them.
+void BM_IdleSceneSavingFrame(benchmark::State& state) {
+  GameRunner runner;
+  if (!StartIdleGame(state, runner, "ww_bench_saving_frame")) return;
+  GameManager* gm = GameManager::Instance;
+  if (!gm) return state.SkipWithError("the game scene is not running");
+  const int tear = gm->myInfo.tear;
+  bench::LoopTimer t;
+  // Changed tears before every save, the first included, so that each one writes.
+  int64_t n = 0;
+  for (auto _ : state) {
+    gm->myInfo.tear = tear + (++n & 1);
+    if (!gm->SaveMyInfo()) return state.SkipWithError("the game did not save");
+    runner.Frame(Driver::kFrame);
+  }
+  t.FrameShareAgainst(state, 1.0);
+}
+BENCHMARK(BM_IdleSceneSavingFrame)->UseRealTime();
+
 // Software drawing of one 540 x 960 frame of the idle scene (what a screenshot costs
 // before its PNG is written; a phone's GPU draws far faster).
 void BM_IdleSceneSoftwareDraw(benchmark::State& state) {
